When the CSV reader rejects a file that these tests expect it to read, the error leaves the test slot as an unhandled exception, so the slot does not report the reader's own message as the failure. The same happens when a broken file raises a program error of the wrong kind. A brace code that is not recognised while the expected columns are built is worse, because it leads to undefined behaviour. The failure should name its cause in these cases: the reader's message, or the brace code. What counts as a pass must stay the same.

`ReadNValueCsv` reports bad input by throwing `NValueCsvError`, and the message names the line and the field. `roundTrip`, `readsEachEncoding` and `readsQuotesAndLineEnds` call it directly inside `QCOMPARE`, with no handler around the call. If the reader wrongly rejects one of these files, the exception leaves the slot before any comparison takes place. QtTest then probably reports a generic unhandled exception and ends the run, so the later rows and slots are not checked.

That hides the most useful information at the moment it is needed. Suppose a regression makes the reader refuse the lone CR in `readsQuotesAndLineEnds`. The exception already carries a text saying which line and field it objects to, but nothing in the slot compares or prints that text. The same applies to a table-driven row in `roundTrip`, where one bad row should not prevent the others from being judged.

`wrongFilesNameLineAndField` has a narrower form of this problem. It catches `NValueCsvError` and nothing else, while its purpose is to prove that broken input raises exactly that kind. The likely mistake in a reader is to let a lower-level error through. `Decimal::fromText` throws `ConvertError` for a text that is not a number, and that class derives from `Error` but not from `NValueCsvError`. The test therefore loses control in the very case that it should judge.

Take a left multiplier of `1..5` and a reader that forgets to translate the conversion error. Under the present lines the `ConvertError` passes the handler by and escapes from the slot. With a second handler for `Error`, the row fails in the ordinary way, and the failure text contains the message of that `ConvertError`, which quotes `1..5`. The order of the handlers matters: `NValueCsvError` has to come first, because the base class handler would otherwise take it as well.

The third weak spot is in `column`. It dereferences the result of `BraceFromCode` without looking at it, and the comment above it merely asks callers to pass known codes. With `60-cross`, a size that `BraceFromCode` does not accept, the result is an empty optional, and reading it is undefined behaviour. The test may crash, or it may carry on with an arbitrary `Brace` and fail later in a comparison that has nothing to do with the cause. The same would happen if `BraceFromCode` stopped accepting a valid code.

For the brace I want a small function that checks the optional and calls `qFatal` with the code in the message. `QFAIL` does not fit, because it returns without a value and `column` has to return an `NColumn`. Substituting an empty brace would be worse, since a round trip would then compare two columns without braces and pass. Stopping is acceptable here because the expected data itself cannot be built. For `60-cross` the output names that code, whereas today the outcome is undefined. An empty code still gives a side without a brace, and the comment that describes the unchecked dereference has to be replaced.

For the reader I prefer one helper that returns the columns together with the error text, instead of a `try` block in each of the three slots. `QFAIL` and `QCOMPARE` return from the function in which they stand, so a helper that used them would leave the calling slot running. Returning a plain result keeps the checks in the slots, where a failed `QCOMPARE` ends the right function. Each slot first compares the error text with an empty string, so a rejection shows the reader's message as the actual value, and then it compares the columns.

The helper catches `Error`, the base of the errors that the program reports to the user, and not only `NValueCsvError`. For a file that should be read, any of these errors is a failure, and its text is worth showing. Exceptions from outside that hierarchy, such as a failed allocation, still escape. I leave them alone, because they do not describe a fault in the file that was read. In `roundTrip` the columns that were read are also the ones written back, so the bytes are parsed once, and the comparison with the original bytes remains.

One edge case is the row without columns. A rejected file leaves the column list in the result empty, which equals the expected list of that row. If the slot compared only the columns, a rejection would pass unnoticed. The comparison of the error text is therefore necessary, and it has to come before the comparison of the columns, so that the cause is what the failure shows.

No expected value changes, so a reader and writer that satisfy the present checks satisfy the new ones too. The message and the line of `NValueCsvError` are still compared exactly as before. To confirm the new paths, it is enough to make the reader throw temporarily for a valid file, to let a `ConvertError` out of it, and to misspell one brace code. Each of these should produce a failure that names its cause.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// The brace codes must be ones that BraceFromCode knows, because its result is dereferenced
-// directly; an empty code is used for a side without a brace.
+// The brace of a code; an empty code is used for a side without a brace. A code that
+// BraceFromCode does not know stops the test and is named, because the expected columns cannot be
+// built without it and an empty brace in its place could let a check pass.
+Brace brace(const QString &code)
+{
+    const auto known = BraceFromCode(code);
+    if (!known)
+        qFatal("BraceFromCode does not know the code \"%s\"", qPrintable(code));
+    return *known;
+}
+
 NColumn column(const QString &name, NStorey storey, bool corner, const QString &left,
                const QString &right, const QString &leftBrace, const QString &rightBrace,
                const QString &above)
@@ -41,8 +50,8 @@
     c.corner = corner;
     c.left = left;
     c.right = right;
-    c.leftBrace = *BraceFromCode(leftBrace);
-    c.rightBrace = *BraceFromCode(rightBrace);
+    c.leftBrace = brace(leftBrace);
+    c.rightBrace = brace(rightBrace);
     c.above = above;
     return c;
 }
@@ -67,6 +76,26 @@
     "X1-Y1,1F,yes,3.0,,,,X1-Y1 2F\r\n"
     "通り芯 い-1,1F,no,2.5,1.0,90-single-foot,45-cross,\r\n"
     "S1,1,no,,12.5,,15-single-top,\r\n";
+
+// What reading a file gave: its columns, or the message of the error that stopped the reader.
+struct ReadResult {
+    QList<NColumn> columns;
+    QString error; // empty when the file was read
+};
+
+// Reads a file that is expected to be right. An error is returned as text, so that the slot can
+// compare it and fail with the reader's own message. Compare error before columns: after an error
+// the columns are empty, which is also the right result for a file without columns.
+ReadResult readColumns(const QByteArray &bytes)
+{
+    ReadResult result;
+    try {
+        result.columns = ReadNValueCsv(bytes);
+    } catch (const Error &error) {
+        result.error = error.message();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -102,8 +131,10 @@
 {
     QFETCH(QList<NColumn>, columns);
     const QByteArray bytes = WriteNValueCsv(columns);
-    QCOMPARE(ReadNValueCsv(bytes), columns);
-    QCOMPARE(WriteNValueCsv(ReadNValueCsv(bytes)), bytes);
+    const ReadResult result = readColumns(bytes);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.columns, columns);
+    QCOMPARE(WriteNValueCsv(result.columns), bytes);
 }
 
 void TestNValueCsv::readsEachEncoding_data()
@@ -121,7 +152,9 @@
 void TestNValueCsv::readsEachEncoding()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(ReadNValueCsv(bytes), smallHouse());
+    const ReadResult result = readColumns(bytes);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.columns, smallHouse());
 }
 
 void TestNValueCsv::readsQuotesAndLineEnds()
@@ -139,7 +172,9 @@
         column("c", NStorey::Ground, false, "2", "", "", "30-single-top", "a,b"),
         column("two\nlines", NStorey::Single, false, "", "", "", "", ""),
     };
-    QCOMPARE(ReadNValueCsv(bytes), expected);
+    const ReadResult result = readColumns(bytes);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.columns, expected);
 }
 
 void TestNValueCsv::wrongFilesNameLineAndField_data()
@@ -186,6 +221,9 @@
     } catch (const NValueCsvError &error) {
         QCOMPARE(error.message(), message);
         QCOMPARE(error.line(), line);
+    } catch (const Error &error) {
+        // For example the ConvertError of a multiplier that the reader did not translate.
+        QFAIL(qPrintable("not an NValueCsvError: " + error.message()));
     }
 }
 
